Make `ShellCopy` work when the source or destination path is too long for the shell. Today such a copy is refused, even though the platform's path conversion already has a long form for the system's file functions. A file in a deeply nested folder should be copied under the same rules as any other, including replacing a read-only file and refusing folders, so that installing into such a folder does not fail.

`ShellCopy` builds both of its paths with `ShellPath`, which gives a plain path with backslashes. It uses those plain paths for the shell and also for its own checks. Without long-path support switched on for the process, `GetFileAttributesW` cannot resolve a plain path of `MAX_PATH` characters or more. A long source therefore reads as `INVALID_FILE_ATTRIBUTES` and is refused as if it were missing. A long destination gets past the `IsFolderAt` check, because a failed lookup means "not a folder", and the copy then goes to a shell operation that cannot take the path. `WidePath` already solves this for the file functions with the extended-length form, but its header says that the shell's file operation takes no such form. Passing the extended form to the shell is therefore not an option.

I run the checks on `WidePath(from)` and `WidePath(to)`, so that they give a true answer at any length. When either plain path has `MAX_PATH` characters or more, I make the copy with `CopyFileW` instead. Shorter paths still go to the shell in their plain form, so ordinary copies keep the shell's behaviour. Replacing the shell for every copy would be simpler, but it would change cases that work today. Handing long paths to `CopyFileOver` is not enough either, because its contract says that a read-only destination is not replaced, while `ShellCopy` promises the opposite.

That promise is why the long copy needs its own helper. `CopyFileW` refuses a read-only or hidden destination, so the helper first sets an existing destination to `FILE_ATTRIBUTE_NORMAL`. If the copy then fails, for example because another program holds the file open, the helper puts the former attributes back, so a failed copy does not strip the user's read-only mark. A successful copy still has to pass `HoldsSameBytes`, because the contract promises that the destination holds the source's bytes. The contract also speaks of the shell reporting success; for a long path, the result of `CopyFileW` takes that role.

Take a source of 19 characters, `D:\pack\Skins\a.png`, and a destination of 275 characters. At present the source passes its check, the destination counts as no folder, and the shell receives a path beyond its limit, so the file does not arrive. With the change, 275 is at least `MAX_PATH`, which is 260, so `CopyFileW` gets the extended form and the file is copied. If the source is the long path instead, the present code returns false at the attribute check, while the new code finds the file and copies it. `MAX_PATH` counts the terminating zero, so a path of 259 characters still goes to the shell and one of 260 does not.

Tests should cover a long source and a long destination separately, and compare the copied bytes. They should also check that a long read-only destination is replaced, that a folder at either long path is refused, and that a read-only destination held open keeps its attribute after the failed copy. A pair of paths on either side of the limit is worth including too. The destination folder must already exist, as the contract requires.

@@ -64,6 +64,20 @@
     }
 }
 
+// The copy for paths the shell's operation cannot take, given in the form of WidePath. It
+// keeps the shell's ways: an existing file is replaced even when it is read-only or hidden,
+// which CopyFileW alone refuses. A failed copy gives that file its attributes back.
+bool CopyPastShellLimit(const std::wstring& source, const std::wstring& destination) {
+    const DWORD attributes = GetFileAttributesW(destination.c_str());
+    const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
+    if (replaces && !SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+    if (!CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
+        if (replaces) SetFileAttributesW(destination.c_str(), attributes);
+        return false;
+    }
+    return HoldsSameBytes(destination, source);
+}
+
 bool IsFolderAt(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -170,12 +184,19 @@
 bool Win32Files::ShellCopy(const std::string& from, const std::string& to) {
     const std::wstring source = ShellPath(from);
     const std::wstring destination = ShellPath(to);
+    // The same paths for the file functions, which reach further than the shell.
+    const std::wstring sourceFile = WidePath(from);
+    const std::wstring destinationFile = WidePath(to);
     // Given a folder, the shell would copy into it, and a folder as the source is copied with
     // everything below it: only a file goes to a file path.
-    const DWORD sourceAttributes = GetFileAttributesW(source.c_str());
+    const DWORD sourceAttributes = GetFileAttributesW(sourceFile.c_str());
     if (sourceAttributes == INVALID_FILE_ATTRIBUTES ||
-        (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsFolderAt(destination)) {
+        (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsFolderAt(destinationFile)) {
         return false;
+    }
+    // MAX_PATH counts the terminating zero, so a path of that many characters is too long.
+    if (source.size() >= MAX_PATH || destination.size() >= MAX_PATH) {
+        return CopyPastShellLimit(sourceFile, destinationFile);
     }
     // Each list holds one path and ends with two zero characters.
     const std::wstring sourceList = source + std::wstring(2, L'\0');
